A load or a verify can hide the fact that an image file could not be read. If reading fails partway through a load, the device is left with part of an image and the load still counts as sent. The comparison reports a failed read as differing contents, and it calls two files equal when neither size can be determined. Report such files as not readable, naming the first or second one in a comparison, and start no load from an image that fails to read. A trailing partial packet should still be left out, as today.

SendImageFile reads the image while it sends it. The loop runs for as long as fread returns kPacketSize, and whatever ends the loop is treated as the end of the file. fread also returns a short count when the read fails, and nothing calls ferror afterwards. A failed read therefore ends in SendResult::Sent, exactly like a complete load.

Take an image of 18800 bytes, which is 100 packets, and suppose the stream delivers 4096 bytes before the read fails. The loop sends 21 whole packets, the 22nd fread returns 148, and the function drains and returns Sent with 79 packets missing. With the new code the same file gives SendResult::ImageNotReadable, and the device receives neither the Load control packet nor any image packet. A folder passed as the image is a simpler case: on Linux fopen opens it for reading, but the first fread fails. Today that means a Load packet followed by no image packets, and still Sent.

The smallest fix would be a ferror check after the loop. That corrects the result, but by then the Load packet and some of the image have already gone out, so the device holds a fragment. I prefer to read every whole packet into a vector first and contact the device for a load only once that has succeeded. A failed read then takes the branch that already handles an image that cannot be opened: DrainInput, then ImageNotReadable. The cost is holding the image in memory, which is small for files of the size a device image should have. It does mean that an absurdly large file is now buffered instead of streamed.

A tail shorter than 188 bytes must stay what it is now, which is not an error. fread returns a short count at the end of the file as well, but ferror is then false, so the helper returns the whole packets and leaves the tail out. An empty file still yields zero packets and is still sent as such. I don't want to refuse these files here, because a transfer verifies sizes after the read-back and callers may rely on getting that result.

The progress total now comes from the number of packets read. For an ordinary file this equals the size divided by kPacketSize, so 18800 bytes still give 100. The only visible difference is for a stream whose size cannot be determined: its total was 0 and is now the real packet count. Reading first also means that a file changed during the one-second pause no longer affects what is sent.

CompareImageFiles has the same weakness in two forms. StdioFileSize returns -1 when the size cannot be told, and the present code only checks whether the two sizes are equal. With -1 for both, the check passes, std::max turns the length into 0, both reads return 0 as expected, and memcmp over zero bytes gives Equal. Two FIFOs whose writers have opened them would behave like this. Checking each size for a negative value gives FirstNotReadable or SecondNotReadable instead, and the clamp is no longer needed. If only one size is unknown, today's SizesDiffer becomes the matching not-readable result.

The other form is a short read reported as ContentsDiffer. I check ferror on each stream before looking at the counts, with the first file taking precedence. I keep ContentsDiffer for a short count without a stream error, because a file that shrank after its size was taken really does differ. Every result needed already exists in CompareResult and SendResult, so callers have no new value to handle.

A test should send a folder as the image and expect ImageNotReadable, with no Load packet reaching the device. It should also load an image with a few extra bytes at the end and expect Sent with only the whole packets transmitted. For the comparison, two inputs that cannot seek should give FirstNotReadable, and an ordinary file against one that cannot seek should give SecondNotReadable. I would not pin down the comparison of folders, since the size reported for a folder probably depends on the file system.

@@ -181,6 +181,20 @@
   return result;
 }
 
+// The whole packets of an image file, without a shorter tail; nullopt when the file cannot be
+// opened or a read fails. Read before the load starts, so the device never gets part of an image
+// that turns out to be unreadable.
+std::optional<std::vector<DevicePacket>> ReadImagePackets(const std::filesystem::path& image) {
+  const StdioFile file = OpenStdioFile(image, "rb");
+  if (!file) return std::nullopt;
+  std::vector<DevicePacket> packets;
+  DevicePacket packet;
+  while (std::fread(packet.data(), 1, kPacketSize, file.get()) == kPacketSize) packets.push_back(packet);
+  // A short count is the end of the file or a failed read; only the stream's error flag tells.
+  if (std::ferror(file.get())) return std::nullopt;
+  return packets;
+}
+
 std::unique_ptr<uint8_t[]> TryAllocate(std::size_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
@@ -192,21 +206,18 @@
 }
 
 SendResult SendImageFile(SerialLink& link, const std::filesystem::path& image, const TransferProgressFn& progressFn) {
-  const StdioFile file = OpenStdioFile(image, "rb");
-  if (!file) {
+  const std::optional<std::vector<DevicePacket>> packets = ReadImagePackets(image);
+  if (!packets) {
     DrainInput(link, progressFn);
     return SendResult::ImageNotReadable;
   }
-  const long size = StdioFileSize(file.get());
-  Progress progress(progressFn, TransferPhase::Loading,
-                    size > 0 ? static_cast<int>(size / static_cast<long>(kPacketSize)) : 0);
+  Progress progress(progressFn, TransferPhase::Loading, static_cast<int>(packets->size()));
   SendRepeated(link, CommandPacket(CommandAction::Stop), kCommandRepeats);
   Drain(link, progress);
   link.SendPacket(ControlPacket(ControlType::Load));
   progress.Sleep(kLoadPause);
 
-  DevicePacket packet;
-  while (std::fread(packet.data(), 1, kPacketSize, file.get()) == kPacketSize) {
+  for (const DevicePacket& packet : *packets) {
     link.SendPacket(packet);
     progress.PacketDone();
   }
@@ -229,16 +240,23 @@
   if (!fileA) return CompareResult::FirstNotReadable;
   const StdioFile fileB = OpenStdioFile(b, "rb");
   if (!fileB) return CompareResult::SecondNotReadable;
+  // A size that cannot be told is no size to compare: two of them would pass for empty files.
   const long size = StdioFileSize(fileA.get());
-  if (size != StdioFileSize(fileB.get())) return CompareResult::SizesDiffer;
+  if (size < 0) return CompareResult::FirstNotReadable;
+  const long sizeB = StdioFileSize(fileB.get());
+  if (sizeB < 0) return CompareResult::SecondNotReadable;
+  if (size != sizeB) return CompareResult::SizesDiffer;
   if (size > kLargestComparedFile) return CompareResult::TooLarge;
-  const auto length = static_cast<std::size_t>(std::max(size, 0L));
+  const auto length = static_cast<std::size_t>(size);
   const auto bufferA = TryAllocate(length + kCompareBufferSlack);
   if (!bufferA) return CompareResult::NoMemoryFirst;
   const auto bufferB = TryAllocate(length + kCompareBufferSlack);
   if (!bufferB) return CompareResult::NoMemorySecond;
   const std::size_t gotA = std::fread(bufferA.get(), 1, length, fileA.get());
   const std::size_t gotB = std::fread(bufferB.get(), 1, length, fileB.get());
+  if (std::ferror(fileA.get())) return CompareResult::FirstNotReadable;
+  if (std::ferror(fileB.get())) return CompareResult::SecondNotReadable;
+  // Short without an error: the file shrank after its size was taken.
   if (gotA != length || gotB != length) return CompareResult::ContentsDiffer;
   return std::memcmp(bufferA.get(), bufferB.get(), length) == 0 ? CompareResult::Equal : CompareResult::ContentsDiffer;
 }
